The publication gate tests repeat themselves. Four places spell out the same construction of an in-memory workflow, although only the run and the revision differ. The two cases whose saved analysis does not hold each carry a complete expected JSON text, and those texts differ only in the blocker's message. A reader has to compare broken-up string literals to see that, and a change to the gate's members has to be made twice. State the shared parts once, so that each case shows just what is particular to it. Every check must stay as strict as it is now.

The constructor of SharedWorkflow takes five arguments, and these tests care about two of them. The table loop, the unprepared workflow, old_analysis and read_otherwise all pass tallyport::testing::test_executor(), workflow::testing::two_source_config() and an empty map of decision actors. What varies is the run, which is prepared, std::nullopt, older or edited, and the revision, which is 2 in the table loop and 1 in the other three. Each construction takes two lines, and the argument that matters sits in the middle of the second one.

The second repetition costs more. The cases for older and edited both ask the gate, assert that there is a gate, and compare model::to_value_compact(**gate) with a complete JSON text. Both texts start with a single reanalysis_required blocker whose indicator_id is null, and both end with expired 0, kept 0, passed false, pending 3 and removals 0. Only the message differs. The literals are broken at different points, though: one puts "removals" on a line of its own, while the other starts its last line at "passed". I have to join the pieces in my head to see that the two endings are equal.

I introduce two small helpers in the anonymous namespace, next to kValidUntil. The first, shared_workflow, takes an optional run and a revision and fills in the three constant arguments. The second, expect_reanalysis_alone, takes a run, a clock and a message. It builds the workflow at revision 1, asks the gate and compares the whole value text. The tests then name the run and the sentence they expect, which is the actual content of each case.

I keep the revision as a parameter instead of settling on one number. The gate's answer probably does not depend on it, but the table loop uses 2 today and the others use 1, and a tidy-up is no reason to alter what a test feeds in. Passing the run as std::optional lets the unprepared case use the same helper with std::nullopt, so it needs no overload. The record is returned as a prvalue, so each caller's variable is initialised directly, and the table loop still gets a workflow that it can change.

Another way is to turn the two reanalysis cases into a table like the one the loop walks. I decide against it because the cases are not symmetrical. The edited run has an additional premise check, which establishes that check_run_analysis fails with a reading difference, and a table would need a special column for that. A helper that does only the common part leaves the premise where it is, ahead of the gate's answer. Comparing just the blocker's message would be shorter still, but it would lose the counts and the proof that no second blocker joins the first, so the comparison stays on the complete text.

For older, the present lines compare the gate with a text that begins with the reanalysis_required blocker, continues with "This saved run uses a different workflow analysis version." and ends with "pending":3,"removals":0}. With the helper, the case passes only the sentences from "This saved run" to "require a new review.", and the helper puts the fixed opening before them and the fixed ending after them. The resulting expected string is the same, character for character.

For edited, the message begins "This saved run was prepared by an engine that read its sources otherwise." and ends with "the others require a new review.". The present literal follows it with expired 0 and kept 0 on one line, then passed false, pending 3 and removals 0 on the next. The helper's ending has the same members in the same order, so this case also compares against an unchanged text. The message goes into the JSON as it is, without escaping, which is safe here because neither sentence contains a quote or a backslash.

Moving assertions into a function has two consequences. gtest reports the helper's line on a failure, so the helper opens with SCOPED_TRACE(message), which shows which of the two cases failed. A fatal assertion also leaves only the helper and no longer the whole test, so a failure for older does not stop the edited case from running. I find that preferable, since the two cases do not depend on each other.

The present assertion joins both levels in one condition, gate.has_value() && gate->has_value(), so a failure does not tell an error from a missing run. In the helper I assert them separately and print the error's body for the first. The same conditions are required as before, and a failure says more.

The clock is passed in rather than made inside the helper, because the test already has one fixed at kValidUntil and uses it for the unprepared workflow as well. That time matters to the expectation: the end of the lifecycles is reached, yet expired stays 0. No new test is needed, since the existing cases keep the same inputs and expected values, and they are what should pin the behaviour down.

@@ -22,6 +22,28 @@
 const api::User kRita = testing::member("u-rita", "Rita", api::TeamRole::reviewer);
 // The fixture run's lifecycles end 30 days after its preparation at 08:00.
 constexpr std::int64_t kValidUntil = testing::kPreparedSeconds + 30 * 86'400;
+
+// The two-source workflow in memory with `run` (or none) and no decision attributed to anyone.
+SharedWorkflow shared_workflow(std::optional<workflow::WorkflowRun> run, std::int64_t revision) {
+  return SharedWorkflow(tallyport::testing::test_executor(), workflow::testing::two_source_config(),
+                        std::move(run), revision, {});
+}
+
+// Expects one reanalysis blocker with `message` to be all the gate reports for `run`, a fixture
+// run with one decided indicator: nothing counts as kept or expired, and three are pending.
+// `message` goes into the expected JSON as it is, so it must need no escaping.
+void expect_reanalysis_alone(const workflow::WorkflowRun& run, const base::Clock& clock,
+                             const std::string& message) {
+  SCOPED_TRACE(message);
+  const SharedWorkflow candidate = shared_workflow(run, 1);
+  auto gate = publication_gate(candidate, clock);
+  ASSERT_TRUE(gate.has_value()) << gate.error().body();
+  ASSERT_TRUE(gate->has_value());
+  const std::string expected =
+      R"({"blockers":[{"code":"reanalysis_required","indicator_id":null,"message":")" +
+      message + R"("}],"expired":0,"kept":0,"passed":false,"pending":3,"removals":0})";
+  EXPECT_EQ(model::to_value_compact(**gate), expected);
+}
 
 // Renders the blockers in the gate's own order, so one string comparison checks codes, indicators
 // and order together. A blocker for the second indicator reads "expired_now@1 "; one without an
@@ -99,8 +121,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SharedWorkflow workflow(tallyport::testing::test_executor(),
-                            workflow::testing::two_source_config(), prepared, 2, {});
+    SharedWorkflow workflow = shared_workflow(prepared, 2);
     testing::decide(workflow, {ids[0]}, DecisionState::exclude, "", kRita);
     testing::decide(workflow, {ids[1], ids[2], ids[3]}, DecisionState::keep, "confirmed", kRita);
     // Runs after the shared decisions, so an edit can override them.
@@ -116,8 +137,7 @@
 
 TEST(PublicationGateTest, NoRunOtherAnalysisAndFailedEvaluation) {
   const base::FixedClock clock(base::Timestamp{kValidUntil, 0});
-  const SharedWorkflow unprepared(tallyport::testing::test_executor(),
-                                  workflow::testing::two_source_config(), std::nullopt, 1, {});
+  const SharedWorkflow unprepared = shared_workflow(std::nullopt, 1);
   auto none = publication_gate(unprepared, clock);
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
@@ -127,16 +147,10 @@
   // Set directly, without an actor. Of four indicators three remain pending, and kept stays 0
   // despite this decision.
   older.review.indicators[0].decision.state = DecisionState::keep;
-  const SharedWorkflow old_analysis(tallyport::testing::test_executor(),
-                                    workflow::testing::two_source_config(), older, 1, {});
-  auto gate = publication_gate(old_analysis, clock);
-  ASSERT_TRUE(gate.has_value() && gate->has_value());
-  EXPECT_EQ(model::to_value_compact(**gate),
-            R"({"blockers":[{"code":"reanalysis_required","indicator_id":null,"message":"This )"
-            R"(saved run uses a different workflow analysis version. Prepare complete source )"
-            R"(snapshots to reanalyze it; previous decisions remain available for reference and )"
-            R"(require a new review."}],"expired":0,"kept":0,"passed":false,"pending":3,)"
-            R"("removals":0})");
+  expect_reanalysis_alone(older, clock,
+                          "This saved run uses a different workflow analysis version. Prepare "
+                          "complete source snapshots to reanalyze it; previous decisions remain "
+                          "available for reference and require a new review.");
 
   // A run whose saved evidence this engine's analysis does not give again (one prepared by a
   // build that read its sources otherwise) is prepared again as one of another analysis is,
@@ -144,20 +158,15 @@
   workflow::WorkflowRun edited = testing::prepared_run();
   edited.review.indicators[0].observations[0].raw = "edited";
   edited.review.indicators[0].decision.state = DecisionState::keep;
-  const SharedWorkflow read_otherwise(tallyport::testing::test_executor(),
-                                      workflow::testing::two_source_config(), edited, 1, {});
   // Confirms the premise first: the altered observation fails the analysis check as a reading
   // difference, not for some other reason.
   EXPECT_TRUE(workflow::is_reading_difference(
       workflow::check_run_analysis(edited, tallyport::testing::test_executor()).error()));
-  auto again = publication_gate(read_otherwise, clock);
-  ASSERT_TRUE(again.has_value() && again->has_value());
-  EXPECT_EQ(model::to_value_compact(**again),
-            R"({"blockers":[{"code":"reanalysis_required","indicator_id":null,"message":"This )"
-            R"(saved run was prepared by an engine that read its sources otherwise. Prepare )"
-            R"(complete source snapshots to reanalyze it; decisions whose evidence is unchanged )"
-            R"(carry over, and the others require a new review."}],"expired":0,"kept":0,)"
-            R"("passed":false,"pending":3,"removals":0})");
+  expect_reanalysis_alone(edited, clock,
+                          "This saved run was prepared by an engine that read its sources "
+                          "otherwise. Prepare complete source snapshots to reanalyze it; decisions "
+                          "whose evidence is unchanged carry over, and the others require a new "
+                          "review.");
 }
 
 TEST(PublicationGateTest, BlockedMessageHoldsTheFirstFiveBlockers) {
